In the SunsetRoom picture, the warm glow around a window is meant to light the wall and leave the glass alone. Today it only spares the window's own glass. The glow is wide enough to reach the neighbouring window, so the first three windows get an orange tint on the right side of their panes, over the evening sky, the roofs and the bars, while the fourth stays clean. No pane should be tinted by any window's glow, so that all four look alike. The wall and floor away from the glass should keep their present colours.

SunsetRoom paints its four windows in one loop. Each pass mixes in the glass with weight pane, then the glow with weight 0.20F * glow * (1.0F - pane), then the pool of light on the floor. The comment on the glow says that it lights the wall around a window but not its glass. That holds for the window being painted, because pane in that expression is the coverage of that one window only.

The cause of the fault is the reach of the glow. Its box has a half width of 0.05 in u and a softness of 0.13. Light doubles u distances, so the glow fades out where the doubled distance is 0.10 + 0.13 = 0.23, which is 0.115 in u. The window centres are also 0.115 apart, and the glass has a half width of 0.043. The neighbour's glass therefore begins about 0.072 from this window's centre, well inside the glow.

The order of painting decides which panes suffer. When a window's glow falls on the next window, that window's glass is painted in the following pass and covers it. When the glow falls on the previous window, that glass is already finished, and nothing covers the tint again. So the windows centred at 0.24, 0.355 and 0.47 are tinted on their right side, and the one at 0.585 is not, because no window comes after it.

Take the point u 0.275, v 0.30, which lies in the first window, 0.035 to the right of its centre. The doubled distance is 0.07 against a half width of 0.086, so the point is 0.016 inside the border and pane is 1. The window's own glow has weight 0 there. In the next pass the centre is 0.355 and pane is 0, so the full glow weight applies. The distance to that glow's box comes to about 0.068, assuming RoundedBox is the usual signed distance. If Smooth is the usual cubic step, glow is about 0.145, and the glass is mixed about 3 per cent towards 0xFFB060.

The mirrored point u 0.205, v 0.30 is just as deep in the same pane, but it is 0.15 from the second window's centre. There the glow's distance is about 0.2, beyond the softness of 0.13, so its weight is 0. One pane is thus clean on the left and tinted on the right. The effect is small, but it is largest near the right border of the glass, and it should show most against dark parts such as the roofs, which are mixed towards 0x3A1E22.

The glow needs to know about the glass of all the windows, not just one. I will paint the glass of every window in a first loop and keep a running value, wall, which starts at 1 and takes the minimum of itself and 1.0F - pane. After that loop wall is 1 away from the glass, 0 inside any pane, and in between on a soft border. A second loop then paints the glows weighted by wall, and the pools. For the point at u 0.275, pane is 1 in the first window, so wall is 0 and the second window's glow adds nothing. The mirrored point also has wall 0, so both keep the colour of the glass.

A simpler idea is to paint all the glows first and let the glass cover them, with no weight for the wall at all. That also clears the panes. However, it moves every glow ahead of every pool, and the two overlap a little: a glow reaches down to about v 0.78, while a pool starts at about v 0.69. The floor would change slightly for no reason. Keeping glow and pool together in the second loop, window by window, preserves their present order.

Narrowing the glow until it stops short of the next pane is another way out, but it would change how the wall between the windows looks. The width is a choice about the picture, and the fault is only in what the glow is allowed to cover, so I leave the numbers alone.

With two loops, both need the window positions. Repeating the expression for the centre would let the two drift apart, so I will keep one description of a window, holding its centre and its three lamps for glass, glow and pool, and have both loops ask for it by index. The number of windows gets a single name for the same reason. The values move over as they are, including the shift of 0.01 in u for the pool. Light is still evaluated three times per window, so the cost hardly changes.

Where no pane covers a point, wall is exactly 1, and the glows and pools are mixed with the same weights in the same sequence as now. The wall between the windows and the floor therefore keep their colours. The pools do not meet the glass either, since the glass ends at about v 0.606, so they need no extra weight.

The one other place that can differ is the soft border of a pane, where pane lies between 0 and 1. A neighbour's glow there is now scaled by what is left of the wall, so it fades out across the border instead of running on into the glass. The glass of two windows never overlaps: with the soft edge, each pane reaches about 0.046 from its centre, and two of those are less than 0.115. The minimum is therefore always governed by one pane, and a product would give the same result.

A test should compare the two mirrored points u 0.205 and u 0.275 at v 0.30 and expect equal colours within a small tolerance; they differ today. The sky at those points probably depends on height alone, because both should be clear of the sun and the roofs, but that has to be checked when choosing them. A second check should take a point on the wall between two windows and one in a pool on the floor, and pin the colours that they have now.

@@ -2,8 +2,9 @@
  * Paints procedural environment images, each a function from a point to a colour: a studio with
  * soft lamps, an open sky over hills, and a room at dusk with four windows. Each picture starts
  * from a gradient over height. Mix calls then paint one feature after another over what came
- * before, each weighted by Smooth or by a soft-edged lamp shape. Points have u across and v
- * growing downward, and u wraps around.
+ * before, each weighted by Smooth or by a soft-edged lamp shape. In the room, the light from the
+ * windows is painted once all the glass is in place, and it leaves the glass alone. Points have u
+ * across and v growing downward, and u wraps around.
  */
 #include "media/library/Environments.h"
 
@@ -29,6 +30,33 @@
     // The edge is negative inside the box, so the band running from +softness to -softness fades
     // the lamp across its border.
     return Smooth(lamp.softness, -lamp.softness, edge);
+}
+
+/// How many windows the room at dusk has.
+constexpr int kWindowCount = 4;
+
+/// One window of the room at dusk: its centre in u and the three lamps that shape it.
+struct DuskWindow {
+    float centre;
+    /// The glass, through which the evening sky shows.
+    Lamp glass;
+    /// The light on the wall around the glass. It is wide enough to reach the next window's glass.
+    Lamp glow;
+    /// The light on the floor below the window.
+    Lamp pool;
+};
+
+DuskWindow WindowAt(int index)
+{
+    // Window centres step by 0.115 from 0.24: 0.24, 0.355, 0.47 and 0.585.
+    const float centre = 0.24F + 0.115F * static_cast<float>(index);
+    return {
+        centre,
+        {{centre, 0.43F}, {0.043F, 0.17F}, 0.006F, 0.015F},
+        {{centre, 0.45F}, {0.05F, 0.20F}, 0.13F, 0.1F},
+        // The pool is shifted 0.01 in u.
+        {{centre + 0.01F, 0.79F}, {0.05F, 0.07F}, 0.03F, 0.02F},
+    };
 }
 
 }  // namespace
@@ -102,13 +130,13 @@
     const float boards = 0.5F + 0.5F * Wave(p.u, 40.0F);
     const Paint floor = Mix(Hex(0x2A170D), Hex(0x5A3118), 0.35F + 0.3F * boards);
     colour = Mix(colour, floor, Smooth(0.335F, 0.325F, up));
-    // Four tall windows look at the evening sky.
-    for (int window = 0; window < 4; ++window) {
-        // Window centres step by 0.115 from 0.24: 0.24, 0.355, 0.47 and 0.585.
-        const float centre = 0.24F + 0.115F * static_cast<float>(window);
-        const Lamp frame{{centre, 0.43F}, {0.043F, 0.17F}, 0.006F, 0.015F};
-        const float pane = Light(p, frame);
-        const float du = p.u - centre;
+    // Four tall windows look at the evening sky. All the glass is painted first, and wall keeps
+    // how clear of it the point is: 1 away from every pane, 0 inside any of them.
+    float wall = 1.0F;
+    for (int index = 0; index < kWindowCount; ++index) {
+        const DuskWindow window = WindowAt(index);
+        const float pane = Light(p, window.glass);
+        const float du = p.u - window.centre;
         // A vertical bar at the window's centre and a horizontal bar at v 0.40 divide each pane.
         const float bar = std::max(Smooth(0.0045F, 0.0025F, std::abs(du)),
                                    Smooth(0.007F, 0.004F, std::abs(p.v - 0.40F)));
@@ -122,11 +150,17 @@
         const float roofs = 0.55F + 0.018F * Noise({p.u, 0.5F}, {30, 4}, 9100);
         sky = Mix(sky, Hex(0x3A1E22), Smooth(roofs, roofs + 0.008F, p.v));
         colour = Mix(colour, Mix(sky, Hex(0x2B1A12), 0.9F * bar), pane);
-        const float glow = Light(p, {{centre, 0.45F}, {0.05F, 0.20F}, 0.13F, 0.1F});
-        // Weighted by 1 - pane, so the glow lights the wall around a window but not its glass.
-        colour = Mix(colour, Hex(0xFFB060), 0.20F * glow * (1.0F - pane));
-        // A pool of light on the floor below each window, shifted 0.01 in u.
-        const float pool = Light(p, {{centre + 0.01F, 0.79F}, {0.05F, 0.07F}, 0.03F, 0.02F});
+        wall = std::min(wall, 1.0F - pane);
+    }
+    // The light from the windows comes second, glow and pool together for each window.
+    for (int index = 0; index < kWindowCount; ++index) {
+        const DuskWindow window = WindowAt(index);
+        // A glow reaches the glass of the neighbouring windows as well as its own. Weighted by
+        // wall, it lights the wall around them but none of the panes.
+        const float glow = Light(p, window.glow);
+        colour = Mix(colour, Hex(0xFFB060), 0.20F * glow * wall);
+        // The pool lies on the floor, well below the glass, so it needs no such weight.
+        const float pool = Light(p, window.pool);
         colour = Mix(colour, Hex(0xF39A4A), 0.60F * pool);
     }
     const float lamp = Light(p, {{0.86F, 0.40F}, {0.022F, 0.04F}, 0.02F, 0.02F});
